The walk animator benchmark only times a crowd in which all 100 agents step in every frame. A standing crowd is never measured, and neither are agents that keep setting off and stopping, although fading the walk in and out is part of the walk animator's job. Please add timings for both situations, each with a matching bare-loop reference, so that a regression in either one shows up. Every result should also report how many agents walk per frame. The two existing benchmarks must keep their names and still time a fully walking crowd.

The present `Crowd::Frame` loops over `mAgents` and moves every agent's node by `kStep` before `WalkAnimator::UpdateAll` runs. No agent can miss a step, so the benchmark knows exactly one situation. The bare loop has the same shape: its first loop moves every `PlainWalker`, and the second turns that motion into a velocity.

That leaves out much of what the walk animator does. By its own description it measures each agent's step once a frame and fades the walk in or out. With a crowd that never stops, the fade-in finishes during the 30 warm-up frames in the constructor, and no fade runs after that. A slower fade, or a heap request made when a walk starts or ends, would not change the reported numbers.

I want three situations: everyone walks, everyone stands, and agents stop and go in turn. An obvious alternative is one crowd per situation, but `WalkAnimator::UpdateAll` takes only a frame time and the walk animators sit in one global list. A second crowd would therefore be updated along with the first and spoil both timings. Keeping the single static crowd and changing only which agents step avoids that.

A benchmark argument holding the number of walking agents is another option, but it would append a suffix to the existing benchmark names, and saved results may be compared by name. I keep `BM_WalkAnimatorFrame` and `BM_PlainLoop` as they are and register separate functions for the new situations. The new names do not contain the old ones, so a filter on an old name still selects only that benchmark.

Who steps in which frame should not be worked out inside the timed region, because the bare loop is cheap enough for a modulo per agent to matter. A small `Pace` class fills an array of flags in advance. A frame takes a pointer into that array, and agent n reads entry n from there. The timed cost is one flag test per agent plus advancing the frame index.

For stop-and-go I choose a round of 50 frames, 25 walking and 25 standing. At 30 frames per second the 0.5 second fade-in takes about 15 frames and a 0.1 second fade-out about 3, so each half is long enough for its fade to finish. Because 50 divides 100, every frame has exactly 50 agents walking, 2 that have just set off and 2 that have just stopped. Without that, iterations would differ in load and the average would be harder to read. A `static_assert` guards the divisibility in case someone changes the crowd size.

Some concrete indices show the staggering. In frame 0, agent 0 reads entry 0 and walks, while agent 25 reads entry 25 and stands. Agent 49 reads entry 49 and stands, then in frame 1 reads entry 50, which is the start of a round, and sets off. The largest index is 49 + 99 = 148, within the 150 entries. Under the present code all of these agents step in both frames.

A standing agent should cost what it costs in a scene, so `Crowd::Frame` skips its node completely. Calling `SetLocalPosition` with an unchanged position would probably invalidate the world transform and charge the standing case for work that a standing agent does not cause.

The static crowd carries its state from one benchmark to the next, and the library may call the same function several times with different iteration counts. A warm-up in the constructor is therefore no longer enough: a standing run that follows a walking run would begin with walks still fading out. I move the warm-up into the function that times the crowd and run one full round of the chosen gait there. That covers both fades and also leaves the frame index back at 0 when timing starts.

The bare loop needs a counterpart for the fade-out. At present, when the velocity is not above 0.0001, the contribution is left as it is. With every walker stepping this never matters, but a walker that stops with a contribution of 1 would keep it forever. With the new branch it loses about a third per frame, going from 1 to roughly 0.67, then 0.33, then about 0. Once it reaches 0, the branch has nothing left to do.

I set the fade-out time on each walk animator explicitly, right after `SetAgent`, using the same constant as the bare loop. The value 0.1 equals the default of `mFadeOutTime`, so behaviour should not change, but the two sides can no longer drift apart if the default does. Whether `WalkAnimator::Update` also moves the clock during a fade-out still has to be checked. The reference only lowers the contribution, which I consider close enough for a lower bound.

I do not add a warm-up to the bare loop. Its walkers start with a contribution of 0, which already is the settled state for standing. For stop-and-go, the first round of 50 iterations includes the initial fades, which disappears among the very many iterations such a short loop runs. The existing walking benchmark accepts the same start today.

The existing walking numbers may shift slightly, because both sides now test a flag before each step. The flag is always true there, so the branch predicts perfectly, and both sides carry it, so the comparison stays fair. The step and the arithmetic of a walking agent are unchanged.

Finally, each result gets a `walking` counter next to `agents`: 100, 0 and 50 for the three gaits. I set it in both timing functions, so every row has the same counters and reports in columns stay regular. A run of the program should confirm those values. The `allocs` figure for stop-and-go is the one to watch, since starting and ending walks is where a heap request would most likely hide.

@@ -1,9 +1,11 @@
-// Walk animators of a crowd: 100 agents, each turned its own way and stepping ahead every frame,
-// each with a walk animator whose forward animation has a "relativeNode" speed; one iteration is
-// one frame of WalkAnimator::UpdateAll after every agent's step. Against a bare loop over arrays
-// doing the same work: the step, the motion rotated into the agent's frame, the division by the
-// frame time and by the walk speed, and the controller's time and contribution written. "allocs"
-// counts the process's heap requests per timed iteration.
+// Walk animators of a crowd: 100 agents, each turned its own way, each with a walk animator whose
+// forward animation has a "relativeNode" speed; one iteration is one frame of
+// WalkAnimator::UpdateAll after the steps of the agents that walk in it. Three gaits: all agents
+// walking, all standing, and agents that stop and go in turn, so that some walks are always fading
+// in and out. Each against a bare loop over arrays doing the same work: the step, the motion
+// rotated into the agent's frame, the division by the frame time and by the walk speed, and the
+// controller's time and contribution written. "allocs" counts the process's heap requests per
+// timed iteration, "walking" the agents that step in a frame.
 #include "animation/Animation.h"
 #include "animation/PlaybackController.h"
 #include "animation/SingleValue.h"
@@ -32,12 +34,48 @@
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr float kStep = 0.05f;
 constexpr float kWalkSpeed = 1.5f;
+constexpr float kFadeOutTime = 0.1f;
+// Frames of one stop-and-go round, the first half walking. Half a round outlasts either fade
+// (0.5 s in, 0.1 s out), and whole rounds fit the crowd, so every frame has the same load.
+constexpr int kPacePeriod = 50;
+static_assert(kAgents % kPacePeriod == 0);
 
 Quaternion Heading(int n)
 {
     const float half = 0.5f * 0.37f * float(n);
     return Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
 }
+
+enum class Gait { Walking, Standing, StopAndGo };
+
+// Which agents step in which frame, laid out beforehand so that a timed frame only reads flags.
+class Pace {
+public:
+    explicit Pace(Gait gait)
+    {
+        for (int i = 0; i < kPacePeriod + kAgents; ++i)
+            mSteps[i] = gait == Gait::Walking || (gait == Gait::StopAndGo && i % kPacePeriod < kPacePeriod / 2);
+    }
+    // One flag per agent for the coming frame; each agent is one frame ahead of the one before it.
+    const bool* NextFrame()
+    {
+        const bool* steps = mSteps + mFrame;
+        mFrame = (mFrame + 1) % kPacePeriod;
+        return steps;
+    }
+    // The agents that step in a frame, the same number in every frame.
+    int CountWalking() const
+    {
+        int walking = 0;
+        for (int n = 0; n < kAgents; ++n)
+            walking += mSteps[n] ? 1 : 0;
+        return walking;
+    }
+
+private:
+    bool mSteps[kPacePeriod + kAgents];
+    int mFrame = 0;
+};
 
 struct Crowd {
     ConsoleCapture mQuiet;
@@ -72,16 +110,18 @@
             auto* walker = new WalkAnimator();
             agent->mpNode->AddObject<WalkAnimator>(walker, Symbol());
             walker->SetAgent(agent);
+            walker->SetFadeOutTime(kFadeOutTime);
             mAgents.push_back(agent);
         }
-        for (int frame = 0; frame < 30; ++frame)
-            Frame();
-    }
-
-    void Frame()
-    {
-        for (const Ptr<Agent>& agent : mAgents) {
-            Node& node = *agent->mpNode;
+    }
+
+    // A standing agent's node is not touched at all.
+    void Frame(const bool* steps)
+    {
+        for (int n = 0; n < kAgents; ++n) {
+            if (!steps[n])
+                continue;
+            Node& node = *mAgents[n]->mpNode;
             node.SetLocalPosition(node.mLocalTransform.mTrans + node.mLocalTransform.mRot * Vector3(0.0f, 0.0f, kStep));
         }
         WalkAnimator::UpdateAll(kFrameTime);
@@ -94,13 +134,24 @@
     return *sCrowd;
 }
 
-void BM_WalkAnimatorFrame(benchmark::State& state)
+// The crowd keeps its fades from one run to the next, so an untimed round of the gait comes first.
+void TimeCrowd(benchmark::State& state, Gait gait)
 {
     Crowd& crowd = TheCrowd();
-    TimeFramesCountingHeap(state, [&] { crowd.Frame(); });
+    Pace pace(gait);
+    for (int frame = 0; frame < kPacePeriod; ++frame)
+        crowd.Frame(pace.NextFrame());
+    TimeFramesCountingHeap(state, [&] { crowd.Frame(pace.NextFrame()); });
     state.counters["agents"] = double(kAgents);
-}
+    state.counters["walking"] = double(pace.CountWalking());
+}
+
+void BM_WalkAnimatorFrame(benchmark::State& state) { TimeCrowd(state, Gait::Walking); }
+void BM_WalkAnimatorStanding(benchmark::State& state) { TimeCrowd(state, Gait::Standing); }
+void BM_WalkAnimatorStopAndGo(benchmark::State& state) { TimeCrowd(state, Gait::StopAndGo); }
 BENCHMARK(BM_WalkAnimatorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAnimatorStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAnimatorStopAndGo)->Unit(benchmark::kMicrosecond);
 
 // The same step and arithmetic over arrays: one record per agent with its place, heading, last
 // place and the forward clock's time, contribution and length.
@@ -114,16 +165,21 @@
     float mSpeed;
 };
 
-void BM_PlainLoop(benchmark::State& state)
-{
+void TimePlainLoop(benchmark::State& state, Gait gait)
+{
+    Pace pace(gait);
     std::vector<PlainWalker> walkers(kAgents);
     for (int n = 0; n < kAgents; ++n)
         walkers[n] = PlainWalker{Vector3(0, 0, 0), Heading(n), Vector3(0, 0, 0), 0.0f, 0.0f, 1.0f, kWalkSpeed};
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = gHeapRequests.load();
-        for (PlainWalker& w : walkers)
-            w.mPos = w.mPos + w.mRot * Vector3(0.0f, 0.0f, kStep);
+        const bool* steps = pace.NextFrame();
+        for (int n = 0; n < kAgents; ++n) {
+            PlainWalker& w = walkers[n];
+            if (steps[n])
+                w.mPos = w.mPos + w.mRot * Vector3(0.0f, 0.0f, kStep);
+        }
         for (PlainWalker& w : walkers) {
             const Vector3 d = w.mRot.Conjugate() * (w.mPrevPos - w.mPos);
             const Vector3 velocity = d * (-1.0f / kFrameTime);
@@ -136,6 +192,8 @@
                 t = std::fmod(t, w.mLength);
                 w.mTime = t < 0.0f ? t + w.mLength : t;
                 w.mContribution = c;
+            } else if (w.mContribution > 0.0f) {
+                w.mContribution = std::fmax(0.0f, w.mContribution - kFrameTime / kFadeOutTime);
             }
             w.mPrevPos = w.mPos;
         }
@@ -145,7 +203,14 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     state.counters["agents"] = double(kAgents);
-}
+    state.counters["walking"] = double(pace.CountWalking());
+}
+
+void BM_PlainLoop(benchmark::State& state) { TimePlainLoop(state, Gait::Walking); }
+void BM_PlainStanding(benchmark::State& state) { TimePlainLoop(state, Gait::Standing); }
+void BM_PlainStopAndGo(benchmark::State& state) { TimePlainLoop(state, Gait::StopAndGo); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStopAndGo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
